The link-bars dialog types out all 24 check boxes by hand, each with its own id, caption and row flag. One mistyped number would tie a box to the wrong letter, and the program would still build. The rule that ok is 1 and cancel or close is 2 exists only as a comment, although Enter and Escape depend on it.

The link boxes should follow from the letter range. A dialog in this file with clashing ids, or without ok first and a button with id 2, should fail the build. What users see must stay the same.

The link-bars list currently holds 24 literal check boxes, "@" and then "A" to "W", with ids 401 to 424. A comment states the rule behind them: letter L has id 402 + (L - 'A'), and every sixth box carries the true flag. The data repeats by hand what that formula already says, so the formula and the entries can drift apart without any complaint from the compiler.

A small slip shows the risk. If G were typed with 407 instead of 408, the list would hold two controls with id 407 and none with 408. It would still compile, because `ControlTemplate` is plain data and an id is only an `int`. The window would look right, and the fault would only appear once somebody ticked F or G. The same applies to the two button ids, which the head comment promises but nothing enforces.

The button ids matter beyond this file. In `Resources.h`, Enter is described as pressing the first button in a template, while Escape and the close box press 2. A dialog that listed another button before ok would therefore change what Enter does, and one without a button of id 2 would leave Escape with nothing to press. Since the dialog data is `constexpr`, I can test these properties at compile time, with no cost at run time and no change to any other file.

For the link boxes I rely on '@' coming directly before 'A' in ASCII, so '@' to 'W' is one unbroken range. `kLinkLetters` is 'W' - '@' + 1, which is 24. The box at index i gets id 401 + i, caption '@' + i and a new row when i % 6 is 0. For F, i is 6, which gives id 407 and a new row, exactly as the literal entry has it. For G, i is 7, which gives 408 and no new row. At the far end, W has index 23 and therefore id 424.

The captions need some care. `ControlTemplate::text` is a `const char*`, so a character computed inside the builder would leave a dangling pointer, and the compiler would reject it as a constant. I therefore keep the captions in `kLinkCaptions`, a namespace-scope array of two-character strings. Value initialisation supplies the terminating zero, and only the first character is written. A list of 24 string literals would also work, but a caption missing from it would silently shift the ids after it, which is the kind of slip I want to rule out.

`kLinkBars` then becomes a `std::array` of 26 controls: the 24 boxes, followed by ok on a new row and cancelar beside it. `DialogTemplate::controls` is a `std::span<const ControlTemplate>`, and a span converts implicitly from a const `std::array`, so the LINKBARS entry in `kDialogs` stays as it is. `AnimationResources` is called from `Lookup.cpp` and still returns the same table type, so the lookup needs no change.

For the rule itself I add `HasValidIds`, which takes one `DialogTemplate`. It rejects a repeated id, except for -1, which stands for controls nobody addresses. It also requires the first button to have id 1 and some button to have id 2. I considered checking the captions "ok" and "cancelar" as well, but the ids are what Enter and Escape act on, and tying the check to the wording would get in the way of a harmless text change. A `static_assert` applies the function to every entry of `kDialogs`, so a dialog appended there later is covered too.

The check looks at each dialog separately, because an id only has to be unique within its own window. Two names that share one control list are therefore no conflict. An empty list fails, since its first button stays at 0, and that is the result I want. The remaining control lists have to satisfy the check as well; the head comment says that they follow the button ids, and the build will confirm this along with the absence of duplicates.

A test should pin the result through `Dialog("LINKBARS")`: 26 controls, with "@" at 401, "F" at 407 and "W" at 424. New rows should start at "@", "F", "L", "R" and ok, and nowhere else. It should also expect `DefaultButton` to return 1 for that dialog. The compile-time check needs no test at run time, because a violation stops the build.

@@ -1,15 +1,37 @@
 /*
  * Dialog templates for the animation tools: the letter slider, the scroll-step settings and the
  * two link choosers. kDialogs gives each control list a name and a title, and one list can serve
- * several names. In every dialog here, ok has id 1 and cancel or close has id 2.
+ * several names. In every dialog here, ok has id 1 and cancel or close has id 2; the
+ * static_assert after kDialogs checks the ids.
  */
 #include "resources/ResourceTables.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace korvane::res {
 
 namespace {
 
 using C = ControlTemplate;
+
+// True when no id but -1 repeats, the first button (the one Enter presses) has id 1 and some
+// button has id 2 (the one Escape presses).
+constexpr bool HasValidIds(const DialogTemplate& dialog) {
+    int firstButton = 0;
+    bool hasCancel = false;
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        const ControlTemplate& control = dialog.controls[i];
+        if (control.kind == C::Button) {
+            if (firstButton == 0) firstButton = control.id;
+            if (control.id == 2) hasCancel = true;
+        }
+        for (std::size_t j = 0; j < i; ++j)
+            if (control.id != -1 && dialog.controls[j].id == control.id) return false;
+    }
+    return firstButton == 1 && hasCancel;
+}
 
 // The slider of a letter (A..W, and the symbol parameter): value, bar, bounds and the
 // ways to animate it.
@@ -34,20 +56,26 @@
     {C::Button, 2, "cancelar"},
 };
 
-// Ids run in order from 401 for "@" up to 424 for "W", so letter L has id 402 + (L - 'A'); for
-// example, F gives 407. The true flag falls on every sixth box (@, F, L, R), which splits the 24
-// boxes into four groups of six.
-constexpr ControlTemplate kLinkBars[] = {
-    {C::CheckBox, 401, "@", 0, true}, {C::CheckBox, 402, "A"},    {C::CheckBox, 403, "B"},
-    {C::CheckBox, 404, "C"},          {C::CheckBox, 405, "D"},    {C::CheckBox, 406, "E"},
-    {C::CheckBox, 407, "F", 0, true}, {C::CheckBox, 408, "G"},    {C::CheckBox, 409, "H"},
-    {C::CheckBox, 410, "I"},          {C::CheckBox, 411, "J"},    {C::CheckBox, 412, "K"},
-    {C::CheckBox, 413, "L", 0, true}, {C::CheckBox, 414, "M"},    {C::CheckBox, 415, "N"},
-    {C::CheckBox, 416, "O"},          {C::CheckBox, 417, "P"},    {C::CheckBox, 418, "Q"},
-    {C::CheckBox, 419, "R", 0, true}, {C::CheckBox, 420, "S"},    {C::CheckBox, 421, "T"},
-    {C::CheckBox, 422, "U"},          {C::CheckBox, 423, "V"},    {C::CheckBox, 424, "W"},
-    {C::Button, 1, "ok", 0, true},    {C::Button, 2, "cancelar"},
-};
+// One box for each character from "@" to "W" (consecutive in ASCII), six to a row.
+constexpr std::size_t kLinkLetters = 'W' - '@' + 1;
+
+// Templates keep only a pointer to their text, so the captions need static storage.
+constexpr auto kLinkCaptions = [] {
+    std::array<std::array<char, 2>, kLinkLetters> captions{};
+    for (std::size_t i = 0; i < kLinkLetters; ++i)
+        captions[i][0] = static_cast<char>('@' + i);
+    return captions;
+}();
+
+// Ids run in order from 401 for "@"; for example, F gives 407.
+constexpr auto kLinkBars = [] {
+    std::array<ControlTemplate, kLinkLetters + 2> controls{};
+    for (std::size_t i = 0; i < kLinkLetters; ++i)
+        controls[i] = {C::CheckBox, 401 + static_cast<int>(i), kLinkCaptions[i].data(), 0, i % 6 == 0};
+    controls[kLinkLetters] = {C::Button, 1, "ok", 0, true};
+    controls[kLinkLetters + 1] = {C::Button, 2, "cancelar"};
+    return controls;
+}();
 
 constexpr ControlTemplate kLinkWindow[] = {
     {C::Static, -1, "as barras desta janela movem também as letras de:", 0, true},
@@ -66,6 +94,9 @@
     {"LINKWIN", "Janela ligada", kLinkWindow},
 };
 
+static_assert(std::all_of(std::begin(kDialogs), std::end(kDialogs), HasValidIds),
+              "a dialog repeats an id, does not list ok (1) first or has no button 2");
+
 } // namespace
 
 // Only the dialog member is filled; the first two are empty.
